The menu screen tests stop short of what the player gets. They check the back counter and the exit hint, but no case here shows that a second back press really asks the app to end, or that a press made too late does not. The switch tests call the menu directly, so a switch button that is not wired to the menu would go unnoticed. They also do not check that the other switch stays as it was, or that a restart finds the new setting. Please cover these outcomes, including the hint's timing over running frames.

The back key tests observe the counter and the hint, which are only the means to an end. The point of pressing back twice is that the app closes, and the present lines read `getBackCounter()` and `isVisible()` but not whether the app was asked to end. If the menu counted correctly, showed the hint and then forgot to leave, these tests would still pass.

The outcome can be observed without new production code. `GameManager::exit()` is documented as ending the app after the current frame, and the director exposes `isEndRequested()`. The menu probably goes through that path on the second press. I wrap the query in a small fixture helper, `isLeaving()`, so that the tests state the question in the menu's terms, and I include `qe/Director.h` directly because the file now uses the director itself.

The end request belongs to the director, which all tests in the process share, so a test that makes the app leave must not affect the next one. The base tear-down calls `freshScene()`, which is documented as resetting the director to its state before the first frame. That should clear the request as well, so I rely on it and say so in the comment beside the helper. A test that calls the director's `end()` or resets it by hand would duplicate the fixture's work.

One physical press delivers two key events to the screen, and the present tests spell that out as two calls of `onKeyReleased(6, nullptr)`. With more back tests, this pair would be repeated many times, and a reader could easily take two calls for two presses. The helper `pressBack` names the physical action and keeps the doubling in one place, together with the key code. The converted checks keep their expected values.

The last part of the hint test currently sends a single key event, although its comment speaks of another first press. It shows the hint, but it is only half of what a player's press delivers. Using `pressBack` there makes the comment exact. The extra check that the app is not leaving then confirms that a press made after the hint has gone starts over.

The central new test is parameterised on the time between two presses. After the first press the counter is 2, and it falls by one per second. A second press after 0.5 s starts from 1.5 and brings the counter to 3.5. After 1.9 s it starts from 0.1 and reaches 2.1. After 2.5 s the counter has stopped at 0, so the press brings it back to exactly 2, which is the same as a first press.

The case at 1.9 s is the most useful one, because it ties the hint to its promise. The menu's header describes the hint as shown while a second back press leaves. A limit of 3 on the counter would satisfy the quick case but fail at 2.1, and the player would see an invitation that no longer works. Therefore the test checks the hint's visibility just before the second press against the same expected value as the leaving itself.

I considered adding these checks to the existing hint test instead. That test already walks through one timeline, with the hint appearing, staying, going and appearing again, and leaving the app ends such a timeline. Separate cases also report by name which wait failed. The file already has this pattern with `SwitchCase`, `PrintTo` and `qetest::CaseName()`, so I follow it rather than loop over waits inside one test.

A late press deserves a check beyond the fact that the app stays open. It has to count as a first press, so the counter must read 2, the hint must show again, and one more press must leave. A separate test pins down that sequence. It would catch a menu that ignores the late press altogether, which the parameterised case alone would accept.

The present back tests advance time through direct calls to `update`, which gives exact amounts but does not prove that the scheduler drives the counter. In the app, only running frames do that. The new frame test presses back once and runs 60 frames of 1/60 s, which should leave about 1 on the counter with the hint still visible. Another 90 frames are more than the remaining second, so the counter ends at 0 and the hint is hidden. I allow 0.01 at the halfway point because 60 float subtractions do not sum to exactly one second.

The existing check with key code 42 starts with the counter at 0. It does not show what another key does during the countdown, when a wrongly counted event would have the worst effect. The new test sends 42 twice right after a back press and expects the counter to stay at 2 and the app to stay open. Once the countdown is over, the same key must not bring the hint back either.

For the switches, the loop calls `menu->onPress` and `menu->onRelease` with the id. That skips the link between the button and the menu: if the button were registered with the wrong id or with no receiver, the loop would not notice. The new test calls `onPress` and `onRelease` on the button itself, and it checks the button's id, the switch and the displayed picture. I keep the direct test as well, since it also covers the pressed picture and the stored key. Both tests loop over `!first` and then `first`, so the setting ends as it was found.

The existing loop gains two checks. The first concerns the other switch: with music initially on and sound on, pressing the music switch must give music off and sound still on, and today a press that turned both off would pass. The second builds a fresh `AudioManager`, which is documented as reading the store again as after a restart. It must agree with the expected value, whereas the present check of the key shows only that this value was stored under that name.

Constructing a second `AudioManager` also applies the music volume, so I considered whether it could disturb the shared one. It reads the value that has just been stored, so it should apply the same volume as the singleton, and the last pass restores the initial setting. It lives only for one pass of the loop. I make it `const` because the test only reads its flags.

@@ -21,6 +21,7 @@
 #include "mygame/shell/AudioManager.h"
 #include "mygame/shell/GameManager.h"
 #include "mygame/shell/HostBridge.h"
+#include "qe/Director.h"
 #include "qe/Label.h"
 #include "qe/Settings.h"
 #include "qe/Sprite.h"
@@ -61,6 +62,16 @@
         auto* menu = new MenuGame();
         menu->createMenuScene();
         return runScreen(menu, firstFrame);
+    }
+    // Whether the app was asked to end. The base tear-down resets the director, and this request
+    // with it, so a test that leaves the app does not affect the next one.
+    static bool isLeaving() { return qe::Director::getInstance().isEndRequested(); }
+    // One press of the back key (code 6) as the player makes it: its event reaches the screen
+    // twice.
+    static void pressBack(MenuGame* menu)
+    {
+        menu->onKeyReleased(6, nullptr);
+        menu->onKeyReleased(6, nullptr);
     }
 };
 
@@ -204,6 +215,10 @@
     ITEButton* button = menu->getButton(c.id);
     EXPECT_EQ(button->getNormalFrame(), menu->getSwitchFrames(c.id, first)->at(0));
 
+    // The other switch, which these presses must leave alone.
+    const bool& other = c.id == MenuGame::BTN_MUSIC ? audio->soundOn : audio->musicOn;
+    const bool otherFirst = other;
+
     // Ending on `first` leaves the setting as it was found.
     for (bool expected : {!first, first}) {
         menu->onPress(c.id, 0, 0);
@@ -216,9 +231,34 @@
         EXPECT_EQ(button->getNormalFrame(), frames->at(0));
         EXPECT_EQ(button->getPressedFrame(), frames->at(1));
         EXPECT_TRUE(button->isFrameDisplayed(frames->at(0)));
+        EXPECT_EQ(other, otherFirst);
+        // A fresh manager reads the store again, as after a restart of the app.
+        const AudioManager restarted;
+        EXPECT_EQ(c.id == MenuGame::BTN_MUSIC ? restarted.musicOn : restarted.soundOn, expected);
     }
     // Without this, identical pictures for on and off would pass the checks above.
     EXPECT_NE(menu->getSwitchFrames(c.id, true)->at(0), menu->getSwitchFrames(c.id, false)->at(0));
+}
+
+// The test above tells the menu of the press; here the button does, as it does for a finger.
+TEST_P(MenuSwitch, AnswersItsButton)
+{
+    const SwitchCase c = GetParam();
+    MenuGame* menu = build();
+    AudioManager* audio = AudioManager::getInstance();
+    const bool& on = c.id == MenuGame::BTN_MUSIC ? audio->musicOn : audio->soundOn;
+    const bool first = on;
+    ITEButton* button = menu->getButton(c.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getId(), c.id);
+
+    // Two touches, so the setting ends as it was found.
+    for (bool expected : {!first, first}) {
+        button->onPress(0, 0);
+        button->onRelease(0, 0);
+        EXPECT_EQ(on, expected);
+        EXPECT_TRUE(button->isFrameDisplayed(menu->getSwitchFrames(c.id, expected)->at(0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitch,
@@ -245,8 +285,8 @@
 TEST_F(MenuGameTest, BackCounterRisesByTwoPerPressAndDecays)
 {
     MenuGame* menu = build();
-    menu->onKeyReleased(6, nullptr);
-    menu->onKeyReleased(6, nullptr);
+    EXPECT_FLOAT_EQ(menu->getBackCounter(), 0.0f);
+    pressBack(menu);
     EXPECT_FLOAT_EQ(menu->getBackCounter(), 2.0f);
     menu->update(0.5f);
     EXPECT_FLOAT_EQ(menu->getBackCounter(), 1.5f);
@@ -265,8 +305,7 @@
     qe::Node* hint = menu->getBackHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->isVisible());
-    menu->onKeyReleased(6, nullptr);
-    menu->onKeyReleased(6, nullptr);
+    pressBack(menu);
     EXPECT_TRUE(hint->isVisible());
     const qe::Vec2 at = worldPosition(hint);
     EXPECT_NEAR(at.x, 270.0f, 0.01f);
@@ -278,8 +317,84 @@
     menu->update(0.2f);
     EXPECT_FALSE(hint->isVisible());
     // Another first press shows it again.
-    menu->onKeyReleased(6, nullptr);
+    pressBack(menu);
     EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(isLeaving());
+}
+
+// The same two seconds, counted by the running frames instead of direct updates.
+TEST_F(MenuGameTest, BackHintGoesWithTheRunningFrames)
+{
+    MenuGame* menu = build();
+    pressBack(menu);
+    // 60 frames of 1/60 s take one second off the counter's 2.
+    qetest::runFrames(60);
+    EXPECT_NEAR(menu->getBackCounter(), 1.0f, 0.01f);
+    EXPECT_TRUE(menu->getBackHint()->isVisible());
+    // One and a half seconds more than use up the rest.
+    qetest::runFrames(90);
+    EXPECT_FLOAT_EQ(menu->getBackCounter(), 0.0f);
+    EXPECT_FALSE(menu->getBackHint()->isVisible());
+}
+
+// Other keys neither add to a running countdown nor bring the hint back after it.
+TEST_F(MenuGameTest, OtherKeysDoNotCountAsASecondPress)
+{
+    MenuGame* menu = build();
+    pressBack(menu);
+    menu->onKeyReleased(42, nullptr);
+    menu->onKeyReleased(42, nullptr);
+    EXPECT_FLOAT_EQ(menu->getBackCounter(), 2.0f);
+    EXPECT_FALSE(isLeaving());
+    menu->update(2.5f);
+    menu->onKeyReleased(42, nullptr);
+    EXPECT_FALSE(menu->getBackHint()->isVisible());
+}
+
+struct BackCase {
+    const char* name;
+    float wait;  // seconds between the two presses
+    bool leaves;
+};
+
+void PrintTo(const BackCase& c, std::ostream* os)
+{
+    *os << c.name << ": second press after " << c.wait << " s";
+}
+
+class MenuBackPress : public MenuGameTest, public testing::WithParamInterface<BackCase> {};
+
+// The hint keeps its promise: a second press leaves the app exactly while the hint shows.
+TEST_P(MenuBackPress, LeavesOnlyWhileTheHintShows)
+{
+    const BackCase c = GetParam();
+    MenuGame* menu = build();
+    pressBack(menu);
+    EXPECT_FALSE(isLeaving()) << "one press is not enough";
+    menu->update(c.wait);
+    EXPECT_EQ(menu->getBackHint()->isVisible(), c.leaves);
+    pressBack(menu);
+    EXPECT_EQ(isLeaving(), c.leaves);
+}
+
+// At 1.9 s the counter still holds 0.1; at 2.5 s it has been at 0 for half a second.
+INSTANTIATE_TEST_SUITE_P(Waits, MenuBackPress,
+                         testing::Values(BackCase{"Quick", 0.5f, true}, BackCase{"JustInTime", 1.9f, true},
+                                         BackCase{"TooLate", 2.5f, false}),
+                         qetest::CaseName());
+
+// A press that comes too late is a first press again, so one more leaves.
+TEST_F(MenuGameTest, LateBackPressStartsOver)
+{
+    MenuGame* menu = build();
+    pressBack(menu);
+    menu->update(2.5f);
+    pressBack(menu);
+    EXPECT_FLOAT_EQ(menu->getBackCounter(), 2.0f);
+    EXPECT_TRUE(menu->getBackHint()->isVisible());
+    EXPECT_FALSE(isLeaving());
+    pressBack(menu);
+    EXPECT_TRUE(isLeaving());
 }
 
 TEST_F(MenuGameTest, RecordLineShowsTheBestScoreAndTheLevel)
